Reading pictures is the costly part of a slide show switch, yet the slide show parts tests barely watch that cost. They compare pixels, and for a huge photograph they cap memory. A show that read a picture twice, or read all of a modest picture and cut it afterwards, would still pass.

For pictures shown at their own size, and for metafiles, we want the tests to fail when a switch reads a picture more than once or keeps more of it than can show. They should also fail when overlapping cells together hold more than the image's area. Existing checks must stay.

The expensive work of a switch is reading its pictures. Everything after that handles images about the size of the screen, while a reader may have to go through a file of any size. The design answers this by asking the reader for only the part that can be seen, and by letting each cell hold only what the cells after it leave uncovered. That is the hot path, so I want the tests to guard its cost as well as its result.

Today `BytesSource::LoadPicture` passes the target, the part and the stop flag straight to `pictures::LoadPictureData` and returns the image. Nothing remembers that the call happened or how large the returned image was. A test can therefore only judge the outcome on the screen.

The comparison test shows the weakness. After each switch it requires `shown.Work()` to equal `expected.Work()`. If the show stopped passing a part, or ignored it and cut the picture afterwards, the pixels would be the same and the test would pass. A second read of the same picture would be just as invisible, because the second image replaces an identical one.

The large photograph test does limit memory, but it is coarse. It reports whether the screen is filled and that the item's size is 12000x9000. Two reads in a row, each released before the next, probably fit under its cap. A part twice as wide and twice as high as the 800x600 screen takes about 7.7 MB at four bytes a pixel, and it may well fit too. The test catches a show that keeps the whole photograph, but not one that is merely wasteful.

I considered timing the switches. That would make the tests depend on the machine and its load, and it needs a threshold nobody can justify. Counting loads and comparing image sizes gives the same answer on every run and names the picture at fault. I also considered running the capped children side by side to make the suite itself faster. The cap is taken from the address space of the parent process, though, so extra threads with their stacks and heaps would blur the limit the test exists to check.

So the source keeps a record. `LoadPicture` adds an entry with the picture's name before it calls the reader, and fills in the size once the reader has returned. The order matters for a damaged picture: the reader throws, the entry stays with its invalid `QSize`, and the attempt is still counted. The returned image is a plain local, so the record holds a size and never a second reference to the pixels. That keeps it from disturbing the memory test.

The rule itself goes into `ExpectReadOncePerCell`. It works out which four pictures a switch of a 2x2 grid should read in display order, wrapping at the end of the list, and compares those names with the recorded ones. It also checks that no returned image is wider or higher than the image area. The bound is the whole image and not the cell, because a picture shown at its own size may spill over its neighbours and still be seen there. An entry left by a failed read has a width and height of -1, so it passes the bound without a special case.

In the comparison test I clear the record before each switch and apply that helper afterwards with 130x95 as the area. This uses the order the test already relies on, `(turn * 4 + cell) % 5`, so it introduces no new assumption about which picture comes next. The pixel comparison stays exactly as it is.

Next I want a case where the cells really compete for the same area. Four photographs, all larger than the image, go into a 2x2 grid over 300x240. The 640x480 one has 307,200 pixels, and the four together have 1,281,600, while the image has 72,000. With the present checks, a show holding all four whole would draw the right screen and pass. Under the new case the read bound fails at once, since 640 is greater than 300, and the held total fails as well.

`HeldPixels` provides that total. It adds up the whole picture of each item, where there is one, and the pieces of its cut. The cutter is documented to take from earlier cells whatever a later opaque picture covers, and JPEG photographs are opaque, so the pieces should not overlap and their sum cannot exceed the image's area. I also require the total to be above zero, so that an image holding nothing cannot satisfy the limit. The helper counts pixel dimensions, not allocated buffers, which is what the rule is about.

The sum of the reads may legitimately be larger than the sum of what is held, so I do not limit it. With `fxTopLeft` the first cell's picture covers the whole 300x240 when it is read, and loses most of that when the other three are placed. Only the held total has to stay within 72,000. Each case runs two switches, so pictures left over from the first would push the second total over the limit.

For metafiles the useful number is exact. The test already gives the rectangle each stretch mode shows the ellipse in, so the single load must return an image of precisely that size: 24x12 where the mode keeps the metafile's own size and 400x200 where it enlarges. Drawing it at 800x400 and shrinking it would probably pass the present edge count, while the size check rejects it. The item still has to report 24x12 in all four modes.

In the large photograph test the work happens in a child process, so the record has to travel in the returned text. The expected text becomes "shown filled 12000x9000, reads: 1, kept: 800x600". Equality is right here: the screen is filled by one cell at the picture's own size, so less than 800x600 could not fill it and more could not be seen. A show that reads twice now yields "reads: 2" where it gave a passing text before. `SizeText` writes both sizes, which replaces the two separate width and height conversions.

What remains to be checked when this runs is the small TIFF fixture, whose size comes from its file. It is probably smaller than the image, and if it is not, the part should bound it like the others. The remaining expectations follow from the documented contracts of the readers, the plan and the cutter, and the program itself needs no change for them.

@@ -43,7 +43,12 @@
                        const pictures::LoadStopFlag* stop) override
     {
         const PictureBytes& picture = pictures_.at(index);
-        return pictures::LoadPictureData(picture.bytes, picture.extension, picture.name, target, part, stop);
+        // Noted before the reader runs, so that a read that fails counts too.
+        loads.push_back({picture.name, QSize()});
+        QImage loaded =
+            pictures::LoadPictureData(picture.bytes, picture.extension, picture.name, target, part, stop);
+        loads.back().kept = loaded.size();
+        return loaded;
     }
     void DropPicture(unsigned index) override
     {
@@ -52,7 +57,14 @@
     }
     std::string Description(unsigned index) const override { return pictures_.at(index).name; }
 
+    // One read of a picture: the size of the image the reader returned, invalid where it returned none.
+    struct PictureLoad {
+        std::string name;
+        QSize kept;
+    };
+
     std::vector<std::string> dropped;
+    std::vector<PictureLoad> loads;
 
 private:
     std::vector<PictureBytes> pictures_;
@@ -101,6 +113,42 @@
     TSlideShowOptions options;
     options.DisplayOrder = 1;
     return options;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Switch `turn` (from 0) of a show in order with four cells read the picture of each cell once, and kept no
+// more of it than an image of `area` can show.
+void ExpectReadOncePerCell(const BytesSource& source, const std::vector<PictureBytes>& pictures, int turn, QSize area)
+{
+    std::vector<std::string> expected;
+    for (int cell = 0; cell < 4; ++cell)
+        expected.push_back(pictures[std::size_t(turn * 4 + cell) % pictures.size()].name);
+    std::vector<std::string> read;
+    for (const BytesSource::PictureLoad& load : source.loads) {
+        read.push_back(load.name);
+        EXPECT_LE(load.kept.width(), area.width()) << load.name << ", switch " << turn;
+        EXPECT_LE(load.kept.height(), area.height()) << load.name << ", switch " << turn;
+    }
+    EXPECT_EQ(read, expected) << "switch " << turn;
+}
+
+// The pixels all cells of the image hold together, of whole pictures and of cuts.
+qint64 HeldPixels(TKyvFXImageCore& image)
+{
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const TKyvFXPictureList& list = image.GetPictureList();
+    qint64 held = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        held += pixels(list.Items(i).Picture().size());
+        if (const auto& cut = list.Items(i).Cut())
+            for (const TFXCutPiece& piece : cut->Pieces)
+                held += pixels(piece.Pixels.size());
+    }
+    return held;
 }
 
 const TSlideShowRules kSlidemere{false, false, true, false};
@@ -131,13 +179,44 @@
             TKyvFXImageCore expected;
             Configure(expected, stretch, position, QSize(130, 95), 2);
             for (int turn = 0; turn < 3; ++turn) {
+                source.loads.clear();
                 ASSERT_EQ(show.Switch(), TSlideShow::TSwitchResult::Switched);
+                ExpectReadOncePerCell(source, pictures, turn, QSize(130, 95));
                 expected.GetPictureList().BeginUpdate();
                 TFXCellCutter cutter(expected.GetPictureList(), expected.Generator());
                 for (int cell = 0; cell < 4; ++cell)
                     cutter.Place(cell, whole[std::size_t((turn * 4 + cell) % 5)], expected.Layout());
                 expected.GetPictureList().EndUpdate();
                 ASSERT_EQ(shown.Work(), expected.Work()) << "switch " << turn;
+            }
+        }
+}
+
+// Photographs larger than the image, each reaching over the cells of the others: a switch reads each once and
+// only as far as the image shows it, and the cells together hold no more pixels than the image has.
+TEST(SlideShowParts, OverlappingPhotographsHoldNoMoreThanTheImageTogether)
+{
+    const std::vector<PictureBytes> photographs = {
+        {"first.jpg", "jpg", Photograph(640, 480, 2, 2, false)},
+        {"second.jpg", "jpg", Photograph(480, 640, 2, 1, true)},
+        {"third.jpg", "jpg", Photograph(700, 500, 1, 1, false)},
+        {"fourth.jpg", "jpg", Photograph(520, 610, 2, 2, true)},
+    };
+    const QSize area(300, 240);
+    for (TKyvFXImageStretch stretch : {fxNone, fxStretchOnly})
+        for (TKyvFXImagePosition position : kPositions) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch) + ", position " + std::to_string(position));
+            BytesSource source(photographs);
+            TKyvFXImageCore image;
+            Configure(image, stretch, position, area, 2);
+            TSlideShow show(source, image, kOstrel, 5);
+            show.Setup(InOrder());
+            for (int turn = 0; turn < 2; ++turn) {
+                source.loads.clear();
+                ASSERT_EQ(show.Switch(), TSlideShow::TSwitchResult::Switched) << "switch " << turn;
+                ExpectReadOncePerCell(source, photographs, turn, area);
+                EXPECT_GT(HeldPixels(image), 0) << "switch " << turn;
+                EXPECT_LE(HeldPixels(image), qint64(area.width()) * area.height()) << "switch " << turn;
             }
         }
 }
@@ -161,6 +240,9 @@
         TSlideShow show(source, image, kSlidemere, 5);
         show.Setup(InOrder());
         ASSERT_EQ(show.Switch(), TSlideShow::TSwitchResult::Switched) << c.stretch;
+        // Drawn once, with no more pixels than the cell shows.
+        ASSERT_EQ(source.loads.size(), 1u) << c.stretch;
+        EXPECT_EQ(source.loads[0].kept, c.shown.size()) << c.stretch;
         EXPECT_EQ(image.GetPictureList().Items(0).Size(), QSize(24, 12)) << c.stretch;
         EXPECT_EQ(image.DestRect(QRect(0, 0, 400, 300), 0), c.shown) << c.stretch;
         // At its own size the edge takes about 60 pixels, drawn at 400x200 about 1000; enlarged from its own
@@ -198,10 +280,11 @@
                     const QRgb corner = screen.pixel(0, 0);
                     const bool filled = corner == screen.pixel(799, 599) && corner == screen.pixel(400, 300);
                     return std::string(qRed(corner) > 200 ? "shown" : "not shown") + (filled ? " filled " : " ")
-                           + std::to_string(image.GetPictureList().Items(0).Size().width()) + "x"
-                           + std::to_string(image.GetPictureList().Items(0).Size().height());
+                           + SizeText(image.GetPictureList().Items(0).Size())
+                           + ", reads: " + std::to_string(source.loads.size())
+                           + ", kept: " + SizeText(source.loads.back().kept);
                 });
-                EXPECT_EQ(result, "shown filled 12000x9000")
+                EXPECT_EQ(result, "shown filled 12000x9000, reads: 1, kept: 800x600")
                     << photograph.name << ", stretch " << stretch << ", position " << position;
             }
 }
